Three of the operator fault tests spell out the same steps to request a status report and wait for its end, and two of them repeat the same checks on what was received. The slot that marks a report's end is a bare 33. When those received-data checks fail, only the first kind of fault is shown, so an invented line hides a misrouted one or an error message.

Please have these steps and checks stated once, with a failure showing every kind of fault found, labelled. The tests must stay as strict as today, with the same waiting times.

Three tests take the same steps: they remember `recorder.count(33)`, click `cmdGetStatus`, and run the loop until the count has moved. Two of them, `rapidProbeClicks` and `reopenedInTheMiddleOfAReport`, then read `radio.bytesSent()`, verify that it holds a value, and compare the joined results of `invented`, `misrouted` and `errors` with an empty string. The text of these checks is identical in both places, so a change to what counts as a clean reception has to be made twice.

The number 33 is the slot of the "." line, which closes a status report. Nothing in these tests says so. It also stands in `windowClosedInTheMiddleOfABurst`, where a count of zero in that slot means the report is still coming. I give the slot a name, `kReportEndSlot`, and use it there as well, so that the reader does not have to look the number up in the key table.

The repetition also has a cost when a test fails. `QCOMPARE` returns from the test function at the first mismatch. Suppose a cut line is glued to the next one, and the glued text also lands in the wrong slot. The present code stops at the `invented` comparison and never evaluates `misrouted` or `errors`. Whoever reads the failure sees one symptom and has to run the test again, or guess, to learn about the others.

For the checks I choose a function that returns a description of the faults, empty when there are none. The tests already use this form: `untruths(console)` is compared with `QString()` in the same places. The alternative is a helper with the `QCOMPARE` calls inside it, but a Qt Test macro in a helper returns only from the helper. The calling test would go on after a failure unless it also asked `QTest::currentTestFailed()`. Returning text keeps the comparison, and the early return, in the test itself.

`receptionFaults` collects all three lists and puts the kind in front of each entry. Take one invented line "F100F1000" and one error "Err 8012. The device is not open". Today the `invented` comparison fails showing `F100F1000`, and the error is never displayed. With the new function the single comparison shows `invented: F100F1000|error: Err 8012. The device is not open`. With nothing wrong, both forms compare an empty string with an empty string and pass.

The case where `bytesSent()` holds no value needs care, because it means the radio's log cannot give back everything that was sent. At present `QVERIFY(sent)` fails the test then. The function must not treat that as clean, so it returns a sentence saying that the log is incomplete. That is not an empty string, so the comparison still fails, and the message says more than the bare expression `sent` does.

The wait needs more thought, because the three places do not ask the same thing. `rapidProbeClicks` waits for `recorder.count(33) == before + 1`, while the other two wait for `recorder.count(33) > before`. A helper returning only whether a report came would loosen the first test. Demanding exactly one everywhere could break `clicksDuringTheDrainWait`, where replies to the earlier clicks may probably still be arriving. So `reportsAfterGetStatus` returns how many reports ended, and each test states its own expectation of that number.

With values: if the count is 4 before the click and the loop next finds it at 5, the present condition `5 == 4 + 1` holds, and the new helper returns 1, which equals `qint64(1)`. If one turn of the loop takes the count from 4 to 6, the present equality is not met at 6 and the wait runs on until its 3000 ms are over. The new helper stops at 6 and returns 2, so the comparison fails at once and shows the actual number. In the two tests that ask for more than zero, a result of 2 passes, just as `6 > 4` passes now.

The time limits stay with the callers: 3000 ms in two of the tests and 5000 ms in the reopened one, which runs the radio at a slow baud rate. The `runFor(50)` in `rapidProbeClicks` stays between the wait and the checks, so anything arriving just after the report's end is still judged. One small difference remains: a list holding a single empty entry joins to an empty string today and would pass, whereas with a label it fails. Routed lines are probably never empty, so I do not expect this to matter, and it errs on the strict side.

Both functions and the constant go into an unnamed namespace at the top of the file, since only these tests need them. No new test case is called for, because the existing ones exercise both functions. What they must go on pinning down is that the report after the rapid clicks comes exactly once, that a report still completes after the clicks during the drain wait and after the reopening, and that the line cut by the stop is not glued to the next one.

@@ -18,6 +18,39 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// The slot of the "." line, which ends a status report.
+constexpr int kReportEndSlot = 33;
+
+// Clicks "Get Status" and runs the loop until a report has ended or `msecs` pass; returns how
+// many ended since the click.
+qint64 reportsAfterGetStatus(Console &console, const SlotRecorder &recorder, int msecs) {
+    const qint64 before = recorder.count(kReportEndSlot);
+    console.click("cmdGetStatus");
+    console.runUntil([&] { return recorder.count(kReportEndSlot) > before; }, msecs);
+    return recorder.count(kReportEndSlot) - before;
+}
+
+// What went wrong with the lines received, each fault with its kind in front: lines the radio
+// never sent, lines in the wrong slot, errors on the message line. Empty when nothing did.
+QString receptionFaults(const SimRadio &radio, const SlotRecorder &recorder) {
+    const std::optional<QByteArray> sent = radio.bytesSent();
+    if (!sent)
+        return QStringLiteral("the radio's log does not hold every byte it sent");
+    QStringList faults;
+    const auto add = [&faults](const QString &kind, const QStringList &found) {
+        for (const QString &text : found)
+            faults << kind + QLatin1String(": ") + text;
+    };
+    add(QStringLiteral("invented"), invented(recorder, wholeLines(*sent)));
+    add(QStringLiteral("misrouted"), misrouted(recorder));
+    add(QStringLiteral("error"), errors(recorder));
+    return faults.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 void TestFaults::pressHeldOverAPoll_data() {
     QTest::addColumn<bool>("mouse");
@@ -86,15 +119,9 @@
     console.runFor(300);
     QCOMPARE(untruths(console), QString());
     // A report that starts after all that arrives whole.
-    const qint64 before = recorder.count(33);
-    console.click("cmdGetStatus");
-    QVERIFY(console.runUntil([&] { return recorder.count(33) == before + 1; }, 3000));
+    QCOMPARE(reportsAfterGetStatus(console, recorder, 3000), qint64(1));
     console.runFor(50);
-    const std::optional<QByteArray> sent = radio.bytesSent();
-    QVERIFY(sent);
-    QCOMPARE(invented(recorder, wholeLines(*sent)).join(QLatin1Char('|')), QString());
-    QCOMPARE(misrouted(recorder).join(QLatin1Char('|')), QString());
-    QCOMPARE(errors(recorder).join(QLatin1Char('|')), QString());
+    QCOMPARE(receptionFaults(radio, recorder), QString());
     console.click("cmdCOMStatus");
     QCOMPARE(untruths(console), QString());
     QCOMPARE(console.message(), QStringLiteral("Closing COM Port 1"));
@@ -149,9 +176,7 @@
         console.openPort();
     if (console.window().cmdSyncOnOff->text() == kStartSync)
         console.click("cmdSyncOnOff");
-    const qint64 before = recorder.count(33);
-    console.click("cmdGetStatus");
-    QVERIFY(console.runUntil([&] { return recorder.count(33) > before; }, 3000));
+    QVERIFY(reportsAfterGetStatus(console, recorder, 3000) > 0);
     QCOMPARE(untruths(console), QString());
 }
 
@@ -182,15 +207,9 @@
     console.click("cmdCOMStatus");
     QCOMPARE(untruths(console), QString());
     console.runFor(200);
-    const qint64 before = recorder.count(33);
-    console.click("cmdGetStatus");
-    QVERIFY(console.runUntil([&] { return recorder.count(33) > before; }, 5000));
-    const std::optional<QByteArray> sent = radio.bytesSent();
-    QVERIFY(sent);
+    QVERIFY(reportsAfterGetStatus(console, recorder, 5000) > 0);
     // The line cut by the stop is not glued to the first line after the start.
-    QCOMPARE(invented(recorder, wholeLines(*sent)).join(QLatin1Char('|')), QString());
-    QCOMPARE(misrouted(recorder).join(QLatin1Char('|')), QString());
-    QCOMPARE(errors(recorder).join(QLatin1Char('|')), QString());
+    QCOMPARE(receptionFaults(radio, recorder), QString());
 }
 
 void TestFaults::windowClosedInTheMiddleOfABurst() {
@@ -203,7 +222,7 @@
     console.click("cmdSyncOnOff");
     console.click("cmdGetStatus");
     QVERIFY(console.runUntil([&] { return recorder.count() > 0; }, 3000));
-    QCOMPARE(recorder.count(33), qint64(0)); // the report is still coming
+    QCOMPARE(recorder.count(kReportEndSlot), qint64(0)); // the report is still coming
     console.window().close();
     QVERIFY(console.ended());
     QVERIFY(!console.app().MSComm1.PortOpen());
